The tests for rows shared between runs of two entities mostly check that the waiting run gets no error and can read what the other run wrote. They do not check that both runs' work survives. I want cases for three situations: two runs adding to the same number, with both additions kept; two runs each needing the same decree and creating it if missing, with one decree as the result; and two runs creating different decrees, each under its own key. Those are the failures the shared locks exist to prevent.

The register test has one run hold the shared lock and insert decree 304 under the literal key 1, while the second run takes the lock and selects that decree. It then expects no error and a non-empty `found`. That shows the second run waits and sees the committed row. However, the second run never writes anything, so the test stops short of what LockSharedRegisters is for: its declaration says that two runs looking up and creating at once would write the row twice, or under one key.

UpdateSharedRow has a similar gap. The check that closes its conflict test expects TRAVA to be null, which is a fixed value. A statement that sets a fixed value ends the same way whether or not it looked at the row the other run committed. The contract says the repeated statement sees the committed row, and only a statement whose result depends on the old value can prove that.

For the update I use a counter. Row 1 starts at 0, the holding transaction adds 1, and the waiting run adds 10 through UpdateSharedRow. If the repeat starts from the committed row, the result is 11. If it worked from the value it had before waiting, the result would be 10 and the first run's addition would be lost. If the statement were given up after the conflict, N would stay at 1. So the single number 11 separates the correct outcome from both wrong ones.

The same case can cover two more parts of the call. UpdateSharedRow takes parameters and returns an ExecResult, so I pass the ID as a parameter and keep the result. A second row with ID 2 must stay at 0, which shows that the parameter still selects the right row when the statement is repeated. `rowsAffected` must be 1, so the caller gets the count of the attempt that succeeded.

For decrees, both runs should execute the same realistic step instead of one inserting and the other selecting. I put that step in one small helper: take the lock, look the decree up by number, and if it is missing, read the highest key plus one and insert. It returns the row it found, or nothing when it had to create one, so the existing expectation on `found` keeps its meaning. Writing the step out in each lambda would repeat the SQL four times and make it easy for the two sides to drift apart.

With both runs asking for 304 on a fresh database, which starts without rows, the holder finds nothing, computes COALESCE(MAX(DECRETO), 0) + 1 = 1 and inserts. The second run waits at the lock, finds 304 and inserts nothing. Today's test ends with one row as well, but only because its second run has no insert at all. With the shared step, a count of 1 in CADDECRETO becomes a real statement about the lock, since a lookup made too early would lead to a second insert.

The key collision needs different numbers, because with the same number the second run never reaches the key computation. When the holder creates 304 and the waiting run creates 305, the first takes key 1. The second must compute its key after that commit and get 2. Without the wait both would compute 1, which leads either to two rows under one key or to a key violation, depending on the table's constraints. I compare COUNT(*) with COUNT(DISTINCT DECRETO) and expect 2 for both. That states the requirement without fixing the literal key values.

The transaction boundaries matter here. concurrentError already runs the holding function in an open transaction and commits it once the monitoring query finds the other attachment waiting, so the holder calls the helper directly. The waiting run has to open its own `db::Transaction` around the whole step and commit it. Otherwise each statement would run in a transaction of its own and the lock would be gone before the lookup. For that reason the helper leaves the transaction to its caller and says so in its comment.

Both register tests need the same monitoring query for the UPDATE on TRAVA_INCORPORACAO, so I give it a name next to `kUpdate`. The helper holds the key as a `db::Value`, passed unchanged into the insert, and I include that type's header directly. These cases rest on the documented behaviour of the shared-row functions, so no production code has to change. I leave out a conflict that never resolves: concurrentError always commits the holder, so it would need a different setup.

@@ -7,6 +7,7 @@
 
 #include "common/catalogue.h"
 #include "platform/db/transaction.h"
+#include "platform/db/value.h"
 #include "support/accounting_database.h"
 #include "support/test_database.h"
 #include "support/update_conflict.h"
@@ -25,6 +26,23 @@
 
 const std::string kUpdate =
     std::string(kRunningStatement) + " AND MON$SQL_TEXT STARTING WITH 'UPDATE T '";
+const std::string kLock = std::string(kRunningStatement) +
+                          " AND MON$SQL_TEXT STARTING WITH 'UPDATE TRAVA_INCORPORACAO'";
+
+// A run's step that needs a decree, inside the caller's transaction: looks it up under the shared
+// lock and creates it under the next key when it is missing. Returns the decree found, or nothing
+// when it had to be created.
+std::optional<db::Row> findOrCreateDecree(db::Connection& run, int number) {
+  LockSharedRegisters(run);
+  std::optional<db::Row> found =
+      run.queryOne("SELECT DECRETO FROM CADDECRETO WHERE DECRETONUM = ?", {number});
+  if (found) return found;
+  const db::Value key =
+      (*run.queryOne("SELECT COALESCE(MAX(DECRETO), 0) + 1 FROM CADDECRETO"))[0];
+  run.execute("INSERT INTO CADDECRETO (DECRETO, DECRETONUM, DECRETOTIPO) VALUES (?, ?, 'S')",
+              {key, number});
+  return std::nullopt;
+}
 
 // Runs of two entities meeting on the rows every run touches.
 class SharedRows : public DatabaseTest {};
@@ -48,6 +66,25 @@
   EXPECT_TRUE((*db().queryOne("SELECT TRAVA FROM T"))[0].isNull());
 }
 
+// A number both runs add to: the statement run again starts from what the other run committed, so
+// neither addition is lost, and it keeps its parameters and tells the rows it changed.
+TEST_F(SharedRows, AStatementRunAgainAddsToTheCommittedNumber) {
+  db().execute("CREATE TABLE T (ID INTEGER, N INTEGER)");
+  db().execute("INSERT INTO T VALUES (1, 0)");
+  db().execute("INSERT INTO T VALUES (2, 0)");
+  db::ExecResult result;
+  std::exception_ptr error = concurrentError(
+      db(), [](db::Connection& other) { other.execute("UPDATE T SET N = N + 1 WHERE ID = 1"); },
+      [&](db::Connection& run) {
+        result = UpdateSharedRow(run, "UPDATE T SET N = N + 10 WHERE ID = ?", {1});
+      },
+      kUpdate);
+  EXPECT_FALSE(error) << what(error);
+  EXPECT_EQ(result.rowsAffected, 1);
+  EXPECT_EQ((*db().queryOne("SELECT N FROM T WHERE ID = 1"))[0].asInt(), 11);
+  EXPECT_EQ((*db().queryOne("SELECT N FROM T WHERE ID = 2"))[0].asInt(), 0);
+}
+
 // The run's upgrade of the schema: both runs found the column missing, and the one whose ALTER
 // meets the other's goes on with the column the other made.
 TEST_F(SharedRows, AColumnAddedMeanwhileByAnotherRunIsTakenAsAdded) {
@@ -67,21 +104,34 @@
   std::optional<db::Row> found;
   std::exception_ptr error = concurrentError(
       *db,
-      [](db::Connection& other) {
-        LockSharedRegisters(other);
-        other.execute(
-            "INSERT INTO CADDECRETO (DECRETO, DECRETONUM, DECRETOTIPO) VALUES (1, 304, 'S')");
-      },
+      [](db::Connection& other) { findOrCreateDecree(other, 304); },
       [&](db::Connection& run) {
         db::Transaction step(run);
-        LockSharedRegisters(run);
-        found = run.queryOne("SELECT DECRETO FROM CADDECRETO WHERE DECRETONUM = 304");
+        found = findOrCreateDecree(run, 304);
         step.commit();
       },
-      std::string(kRunningStatement) +
-          " AND MON$SQL_TEXT STARTING WITH 'UPDATE TRAVA_INCORPORACAO'");
+      kLock);
   EXPECT_FALSE(error) << what(error);
   EXPECT_TRUE(found);
+  EXPECT_EQ((*db->queryOne("SELECT COUNT(*) FROM CADDECRETO"))[0].asInt(), 1);
+}
+
+// Two runs create different decrees at once: the second takes its key only after the first has
+// committed its own, so the two decrees do not end under one key.
+TEST(SharedRegisters, TwoRunsCreatingDifferentDecreesGiveThemDifferentKeys) {
+  auto db = freshAccountingDatabase();
+  PrepareSharedRegisters(*db);
+  std::exception_ptr error = concurrentError(
+      *db, [](db::Connection& other) { findOrCreateDecree(other, 304); },
+      [](db::Connection& run) {
+        db::Transaction step(run);
+        findOrCreateDecree(run, 305);
+        step.commit();
+      },
+      kLock);
+  EXPECT_FALSE(error) << what(error);
+  EXPECT_EQ((*db->queryOne("SELECT COUNT(*) FROM CADDECRETO"))[0].asInt(), 2);
+  EXPECT_EQ((*db->queryOne("SELECT COUNT(DISTINCT DECRETO) FROM CADDECRETO"))[0].asInt(), 2);
 }
 
 }  // namespace
